The median filter refuses very wide masks for lack of memory that it does not need. With a mask above about a billion samples, it returns kStatusNoMemory before it tries to allocate anything, even if the vector has only five elements. With a narrower mask that is still wider than the vector, it claims scratch in proportion to the mask. A wide mask should be filtered like any other, and kStatusNoMemory should mean that an allocation has really failed. Scratch should be bounded by the vector's length as well as by the mask. The filtered values must stay as they are.

FilterBySortedWindow keeps the window twice, once sorted and once in order of arrival. Both copies are int32_t, although the samples are int16_t. It rounds width up to a multiple of 8 to get capacity, and returns kStatusNoMemory if 2 * capacity exceeds the int32_t maximum. That test looks only at width. Any width above 1073741816 is therefore refused without a call to ippsMalloc_32f, whatever n is. Below that limit the scratch still grows with the mask, even when most of the window is the first and last samples repeated.

Take the samples 5, 1, 9, 3, 7 with a width of 1200000001. Today capacity is 1200000008 and twice that is 2400000016, which is above 2147483647, so the caller gets kStatusNoMemory. The filter is well defined here, because indices outside the vector are clamped to 0 or n - 1. The window holds five distinct positions and a great many copies of the two ends.

Those copies stop mattering at a certain width. The loop filters places 1 to n - 2. Once half is at least n - 2, the window reaches both ends from each of these places, and only n - 2 samples in it are not copies of an end. For the median to lie below the smaller end sample, at least half + 1 samples would have to lie below it, which is more than those n - 2. The same holds above the larger end sample. So the median lies between the two end samples, and widening the window by one on each side adds one copy of each end, which leaves the median where it is. I can therefore limit half to n - 2 without changing any value.

I apply the limit in FilterInPlace, after the early return for width == 1 or n < 3. At that point n - 2 is at least 1, so the limited width is odd and at least 3. Computing it as twice the smaller half plus one also avoids overflow, since the result never exceeds the width passed in, whereas 2 * n - 3 could overflow for a long vector. For the five samples, half becomes 3 and the width becomes 7. The output is 5, 5, 5, 7, 7 with kStatusOk.

The limit alone is not enough for a long vector with a wide mask, because the doubled capacity could still exceed int32_t. Since the samples are int16_t, two of them fit in one float of the scratch, so both copies of the window fit in exactly width floats. That count is already an int32_t, so the rounding and the size test can both go, and a null return from ippsMalloc_32f becomes the only source of kStatusNoMemory in this function. A static_assert records the size relation. Simply raising the limit or using a wider type for the count would not help, because ippsMalloc_32f is given an int32_t length.

ReplaceSorted has to take int16_t pointers and values to match. It only compares and moves them, so the narrower type loses nothing. The cast when the median is stored is then unnecessary, and so is the limits header. Rounding capacity probably served to align the second array, but int16_t elements need no such alignment to be correct.

Choosing the specialised filters by the limited width has a small side effect. Four samples 4, 0, 8, 6 with a width of 9 claim 32 floats today. Under the new lines the width is 5, so FilterByFive handles them without scratch. Both ways give 4, 4, 6, 6.

Tests should compare the filter with a direct clamped-window median for short vectors, with widths on both sides of 2 * n - 3, including n of 3 and 4. They should also pass a mask near the int32_t maximum on a short vector and expect success, and an even one expecting kStatusEvenMaskSize. If an existing test uses a huge mask on a short vector to provoke kStatusNoMemory, it pins the behaviour being corrected here, so that still has to be checked.

@@ -1,7 +1,6 @@
 // Median filter, px build. It works in place on the copy of its source: what it still has to read
 // it keeps, or reads ahead of what it writes.
 #include <algorithm>
-#include <limits>
 
 #include "primitives/argument_checks.h"
 #include "primitives/dispatch/px_entries.h"
@@ -49,8 +48,8 @@
 
 /// Replaces a value in a sorted run, which stays sorted: what lies between the old value's place
 /// and the new one's moves over by one.
-void ReplaceSorted(int32_t* first, int32_t* last, int32_t oldValue, int32_t newValue) {
-  int32_t* hole = std::lower_bound(first, last, oldValue);
+void ReplaceSorted(int16_t* first, int16_t* last, int16_t oldValue, int16_t newValue) {
+  int16_t* hole = std::lower_bound(first, last, oldValue);
   for (; hole + 1 < last && hole[1] < newValue; ++hole) {
     *hole = hole[1];
   }
@@ -61,14 +60,14 @@
 }
 
 /// For a window of any odd width: its samples are kept in sorted order, and once more in the order
-/// of their arrival, which tells the next to go.
+/// of their arrival, which tells the next to go. Each element of the scratch has room for two
+/// samples, so both orders together take as many elements as the window is wide.
 int32_t FilterBySortedWindow(int16_t* s, int32_t n, int32_t width) {
-  const int64_t capacity = (int64_t{width} + 7) / 8 * 8;
-  if (2 * capacity > std::numeric_limits<int32_t>::max()) return kStatusNoMemory;
-  float* const scratch = ippsMalloc_32f(static_cast<int32_t>(2 * capacity));
+  static_assert(sizeof(float) == 2 * sizeof(int16_t));
+  float* const scratch = ippsMalloc_32f(width);
   if (scratch == nullptr) return kStatusNoMemory;
-  auto* const sorted = reinterpret_cast<int32_t*>(scratch);
-  int32_t* const arrived = sorted + capacity;
+  auto* const sorted = reinterpret_cast<int16_t*>(scratch);
+  int16_t* const arrived = sorted + width;
 
   const int32_t half = width / 2;
   for (int32_t i = 0; i < width; ++i) {
@@ -78,20 +77,29 @@
   std::sort(sorted, sorted + width);
   int32_t oldest = 0;
   for (int32_t i = 1; i < n - 1; ++i) {
-    const int32_t newest = Load(s, half < n - 1 - i ? i + half : n - 1);
+    const int16_t newest = Load(s, half < n - 1 - i ? i + half : n - 1);
     ReplaceSorted(sorted, sorted + width, arrived[oldest], newest);
     arrived[oldest] = newest;
     oldest = oldest + 1 < width ? oldest + 1 : 0;
-    Store(s, i, static_cast<int16_t>(sorted[half]));
+    Store(s, i, sorted[half]);
   }
   ippsFree(scratch);
   return kStatusOk;
 }
 
+/// The narrowest odd width that gives the same medians as the one asked for; n is at least 3.
+/// A window that reaches n - 2 samples to either side holds both end samples wherever it stands,
+/// and too few others for its median to lie outside the range between the two. Each further step
+/// in width adds one more copy of either end sample, which leaves the median where it is.
+int32_t LimitWidth(int32_t n, int32_t width) {
+  return 2 * std::min(width / 2, n - 2) + 1;
+}
+
 int32_t FilterInPlace(int16_t* s, int32_t n, int32_t width) {
   if (width == 1 || n < 3) return kStatusOk;
-  if (width > 5) return FilterBySortedWindow(s, n, width);
-  if (width == 3) {
+  const int32_t needed = LimitWidth(n, width);
+  if (needed > 5) return FilterBySortedWindow(s, n, needed);
+  if (needed == 3) {
     FilterByThree(s, n);
   } else {
     FilterByFive(s, n);
